When the test fixture cannot prepare its temporary folder, a file of values or the COM1 link, the failure shows only that a condition was false, with no system reason. Worse, a file of values that is cut short by a failed write passes unnoticed, and the test goes on with incomplete input. Such failures should be reported where they happen, with the path and the reason.

The fixture does three pieces of file work before a test can say anything about the program: SetUp relies on a temporary folder, writeLines writes a file of values, and startWithoutSensor makes a COM1 link to a device that does not exist. Each has a bare ASSERT_TRUE, so a failure prints the expression and "false". The system's explanation, such as a missing permission or a name already taken, is available from Qt but is never printed.

writeLines has a second and more serious gap. It asserts only that the file opens, then ignores what f.write returns. QFile also buffers, so small writes are accepted into memory and reach the disk later, when the QFile is destroyed at the end of the function. Nobody can see an error at that point. Take the values 13 and 990 on a full disk. The file should hold nine bytes, "13\r\n" and "990\r\n". At present both writes are accepted, the function returns without a failure, and the file is left empty. The test then probably fails much later, in a check that appears to blame the program.

So I compare the result of each write with the length of its line, and I call flush explicitly once the loop is done. The comparison alone would miss the example above, because both lines fit in the buffer; flush alone would catch it, but it could not say which line failed when a long file overflows the buffer midway. With both, the example fails at flush with the path and the system's reason, while on a healthy disk the same nine bytes are written and nothing is reported. Calling close instead of flush would not do, since close returns void and its error would have to be queried separately.

For the link, the static QFile::link returns only a bool and leaves no object to ask for the reason. The member form on a QFile for the missing device makes the same link and keeps the error text. If COM1 already exists in the folder, today's output is just a false condition; afterwards it names the link, the target and the reason. The target still does not have to exist, which this case depends on. For the folder, QTemporaryDir already has an errorString, so SetUp only needs to print it. The path and reason of a QFile are needed in several messages, so a small file-local function builds that text and the header stays as it is.

The assertions stay fatal, so each function still returns at the first failure, and the signatures do not change. Callers that succeed today get the same file contents and the same link. A dedicated test would need a full or read-only file system, which is hard to arrange portably, so I would not add one. What a reviewer should check is that an empty vector still gives an empty file: the loop does not run, and flush has nothing to write and succeeds.

@@ -201,12 +201,23 @@
     return line.split('\t').size() == 5;
 }
 
+// The file's path and what the system said when the last operation on it failed.
+static std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 void writeLines(const QString &path, const std::vector<int> &values)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int v : values)
-        f.write(QByteArray::number(v) + "\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << fileError(f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QByteArray line = QByteArray::number(values[i]) + "\r\n";
+        ASSERT_EQ(line.size(), f.write(line))
+            << "cannot write line " << i + 1 << " of " << fileError(f);
+    }
+    // Short files lie in the buffer until here: a full disk shows only when they go out.
+    ASSERT_TRUE(f.flush()) << "cannot finish writing " << fileError(f);
 }
 
 std::vector<int> tableValues(int count)
@@ -227,7 +238,7 @@
 
 void ProgramFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     SetComPortDirectory(dir.path());
     SetComLinkDirectory(dir.filePath(QStringLiteral("ports"))); // not the user's own port links
     SetProgramDirectory(dir.path());
@@ -269,6 +280,9 @@
 void ProgramFixture::startWithoutSensor()
 {
     // COM1 is configured, but the adapter behind it is not plugged in.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("ttyUSB-gone")), dir.filePath(QStringLiteral("COM1"))));
+    QFile gone(dir.filePath(QStringLiteral("ttyUSB-gone")));
+    const QString portLink = dir.filePath(QStringLiteral("COM1"));
+    ASSERT_TRUE(gone.link(portLink))
+        << "cannot link " << portLink.toStdString() << " to " << fileError(gone);
     startResult = StartProgram();
 }
